The full-repaint yardstick runs until somebody closes its window, and it tells nothing about the painting it exists to measure. Figures have to come from an outside tool, so two runs are hard to compare. Please let it take `--seconds <n>`, a whole number from 1 to 3600. It should then close by itself after that time and print the number of repaints counted and their mean painting time, with the picture-loading first repaint left out. Any other value should give an error message and exit code 1. `--help` should describe the option, and unknown options should be refused. Without options it should run as it does today.

The program starts a 20 ms timer whose ticks call `update` on the well, shows its window, and returns whatever `application.exec()` returns. Nothing in it ends the event loop on its own, so a run lasts until the window is closed by hand. `paintEvent` does the work this program is for, but it keeps no count and no time. Whoever wants a number has to watch the process from outside and decide when to stop.

An outside measurement also mixes the painting with start-up and event handling. The cost of one full repaint is the figure that matters most here, and `paintEvent` is the place where it can be taken directly. So I want two things that belong together: a run of a chosen length, and a short result at its end. Either alone is of little use, because a count without a fixed end still needs somebody at the window, and a fixed end without a result still needs the outside tool.

For the time I use a `QElapsedTimer` started before the `QPainter` is constructed and read after `painter.end()`. Ending the painter explicitly matters, because otherwise its destructor would run after the reading and any work it still had to finish would be missed. The figure covers the drawing inside `paintEvent`, and it does not cover the toolkit's later step of bringing the finished window to the screen. That is why the help text and the comments speak of painting time and not of the whole cost of a tick.

The first repaint has to be left out. `Pictures::tile` makes a tile's picture when it is first asked for, so the first pass through the loop pays for decoding and perhaps scaling, and the passes after it find the pictures ready. In a short run that single pass could noticeably raise the mean. A flag, `warm_`, is false until one repaint has finished, and only repaints after that add to `repaints_` and `paintingTime_`. The alternative is a delay in `main` before counting begins, but that would guess at how long the loading takes, while the flag follows the actual event.

I parse the arguments with `QCommandLineParser` and not by looking through `argv`, since the program already rests on Qt and the parser brings the help text along. It does change one thing: `process` stops the program on an option it does not know, where such an argument has no effect at present. I think that is right for a measuring tool, because a mistyped `--second 10` would otherwise open a window that never closes by itself. A start without arguments passes through the parser with `duration` at 0, so no closing timer is set and nothing is printed.

The value needs a check. `toInt` gives 0 for text that is not a number, so the single test `duration < 1 || duration > LongestRun` catches `abc`, `0`, `-5` and `3601` alike. The upper limit of 3600 seconds keeps `duration * 1000` at no more than 3,600,000, well inside an `int`, and an hour is far more than a mean needs. A refused value prints a message to the error stream and returns 1 before any window is made.

Take `--seconds 10` as an example. With the present code the argument changes nothing: the window opens, ticks every 20 ms and stays until it is closed, and nothing is printed. With the new code the loop ends after about ten seconds. At 20 ms per tick that allows roughly 500 repaints at most. If 400 were counted with a total of 800,000,000 ns, the line would read `400 repaints, 2.000 ms each on average`. With `--seconds abc`, `duration` becomes 0, and the program returns 1 with the message.

I start the closing timer after `window.show()`, so constructing the window does not eat into the run. `QTimer::singleShot` is a coarse timer for longer spans, so the end may shift slightly. That can alter the count by a few repaints, but it does not bias the mean. If somebody closes the window early, `exec` returns as usual and the result still covers the repaints made until then.

A minimised or fully covered window may receive no paint events at all. Then `repaints_` stays at 0, and the mean must not divide by it, so `meanMilliseconds` returns 0 in that case. The count of 0 printed beside it makes clear that nothing was measured. On a platform where the program is built without a console, the line probably only appears when standard output is redirected, which still has to be checked against the build settings.

A check of this should pin down that `--seconds 1` ends by itself with exit code 0 and prints one line, that `0`, `3601` and `abc` each return 1 without opening a window, and that a start without arguments keeps running and prints nothing when closed. The mean itself should not be tested against a fixed value, since it depends on the machine and the scale of the screen. The drawing calls in `paintEvent` remain in their order, so the window's picture should be the same as before.

@@ -3,18 +3,23 @@
 // and the Floor row's background) and the preview, as a game that repaints
 // everything at every tick would. It draws the game's own tile pictures on
 // the game's background through the game's own grid, so at every scale it
-// paints the same device pixels as the game; it needs no keys.
+// paints the same device pixels as the game; it needs no keys. It runs until
+// its window is closed; with --seconds <n> it closes by itself after n seconds
+// and prints how many repaints it counted and their mean painting time.
 #include "ClientArea.h"
 #include "DrawClipped.h"
 #include "Pictures.h"
 #include "TileSpots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -45,9 +50,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The repaints counted so far, all but the first.
+    int repaints() const { return repaints_; }
+    // Their mean painting time; 0 when none has been counted.
+    double meanMilliseconds() const { return repaints_ > 0 ? paintingTime_ / 1e6 / repaints_ : 0.0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        QElapsedTimer clock;
+        clock.start();
         QPainter painter(this);
         const qreal ratio = grid_.ratio();
         painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * QTransform::fromTranslate(-x(), -y()));
@@ -61,6 +73,14 @@
         painter.setClipRegion(QRegion(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()).subtracted(tiles));
         painter.setWorldTransform(QTransform::fromTranslate(-x(), -y()));
         client_.paintBackground(painter, area);
+        painter.end();
+        // The first repaint also loads the pictures, which the later ones
+        // find ready, so it does not count.
+        if (warm_) {
+            ++repaints_;
+            paintingTime_ += clock.nsecsElapsed();
+        }
+        warm_ = true;
     }
 
 private:
@@ -68,6 +88,9 @@
     const ClientArea& client_;
     TileGrid grid_;
     const std::array<int32_t, SpotCount> kinds_ = kindsIn();
+    bool warm_ = false;
+    int repaints_ = 0;
+    qint64 paintingTime_ = 0; // in nanoseconds
 };
 
 } // namespace
@@ -75,6 +98,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+
+    constexpr int LongestRun = 3600;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Repaints the whole well and the preview at every tick of 20 ms."));
+    parser.addHelpOption();
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Close after <n> seconds, 1 to 3600, and print the repaints counted and their mean painting time."),
+        QStringLiteral("n"));
+    parser.addOption(seconds);
+    parser.process(application);
+    // 0 runs until the window is closed.
+    int duration = 0;
+    if (parser.isSet(seconds)) {
+        duration = parser.value(seconds).toInt();
+        if (duration < 1 || duration > LongestRun) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", LongestRun);
+            return 1;
+        }
+    }
+
     const auto pictures = std::make_shared<const Pictures>(qGuiApp->devicePixelRatio());
     ClientArea window(pictures, nullptr);
     window.setWindowTitle(QStringLiteral("Full repaint"));
@@ -85,5 +128,10 @@
     QObject::connect(&tick, &QTimer::timeout, &well, qOverload<>(&QWidget::update));
     tick.start(20);
     window.show();
-    return application.exec();
+    if (duration > 0)
+        QTimer::singleShot(duration * 1000, &application, &QCoreApplication::quit);
+    const int result = application.exec();
+    if (duration > 0)
+        std::printf("%d repaints, %.3f ms each on average\n", well.repaints(), well.meanMilliseconds());
+    return result;
 }
